A `ReceivePort` accepts just one outstanding `next()`. If a second coroutine on the owning worker asks for a message while the first is still waiting, the call throws `std::logic_error`, so a worker cannot have several coroutines take jobs from one port without its own queue in front.

Let `next()` be called again while earlier calls are pending. Messages should go to the pending calls in the order the calls were made, one message per call. Closing the port should fail each pending call with `PortClosedError`. A listener, when set, still takes messages ahead of pending calls.

`PortCore` keeps the pending `next()` in a single `std::optional<Completer<Message>>`. When that optional is set, `next()` throws a `std::logic_error` saying "ReceivePort already has a pending next()". The limit comes from this one slot. Nothing in the delivery itself needs it, because `drainOne()` already handles one message and one receiver at a time.

The need appears when two coroutines on the same worker share a port as a job source. Suppose both call `next()` on an empty port and then 5 and 7 are sent. Today the first call stays pending and receives 5, but the second call throws immediately, so 7 remains in the buffer until someone asks again. With a queue of waiters, the first call receives 5 and the second receives 7. The callers I know of await one `next()` at a time, and for them the queue never holds more than one entry, so they get what they get now.

I replace the optional with a `std::deque<Completer<Message>>`, the same container `buffered` uses for the messages. `next()` appends its completer at the back, and `drainOne()` takes one from the front, so both sides are first in, first out. Another option is to give every pending call the same future, since a `Future` can be awaited by any number of coroutines. That would deliver one message to several consumers, which is wrong for a mailbox where each message is handed over once.

The point that needs care is whether one direct drain in `next()` is still enough. Today a new waiter is always the only one, so if a message is buffered and no handler is set, that drain serves the caller itself. With a queue, the drain may serve an older call and leave the new one waiting. This works because a call can only be left waiting if the buffer has run empty or if the buffered messages arrived while it or an earlier call was waiting, and each send posts a drain of its own. As long as calls are waiting, there are therefore at least as many drains outstanding as messages buffered.

As an example, take one pending call, then 5 and 7 sent, then a second `next()` before the event loop runs. The direct drain gives 5 to the first call, the first posted drain gives 7 to the second call, and the last posted drain finds the buffer empty and returns. Under the present lines the second `next()` throws in this situation, although a message is already there for it. I want a comment next to the direct drain that states this reasoning, because a reader could otherwise take the single drain for an oversight.

The preference for the handler stays. `drainOne()` copies `handler` first and turns to the waiters only if it is empty, so with a listener set, pending calls remain in the queue and the listener takes the message. In the same function, the explicit `reset()` after the move is no longer needed: removing the front element from the deque does that job, and the comment about a moved-from optional goes with it.

`close()` has to fail all the waiters instead of one. I swap the whole queue into a local deque under the lock and complete the errors after the mutex is released, which keeps the existing rule that code reacting to the error can use the port again. A call made after closing takes the existing `closed` branch in `next()` and never enters the queue. The file comment also needs adjusting, since it speaks of a pending `next()` as if there were one.

Tests should pin down the order with two pending calls followed by 5 and 7, and also the case where the second call comes after the sends but before the loop runs. Another should close a port with two pending calls and expect `PortClosedError` from both. A further one should check that a listener still receives a message while calls are pending. The visible change for callers is that an overlapping `next()` no longer throws, so any test that expects that `std::logic_error` would have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries messages from any thread to the one worker that made the receiving port. A send puts the
  * message in a buffer under the core's mutex, then posts one drain to the owner's event loop; the
- * drain pops the oldest message and gives it to the listener or to a pending next(). Starting to
- * listen posts drains for what is already waiting, while next() drains directly. The receiving
- * port owns the shared core and send handles refer to it weakly, so they fail once it is gone. A
- * locked, process-wide map gives send handles names.
+ * drain pops the oldest message and gives it to the listener or to the next() call that has waited
+ * longest. Starting to listen posts drains for what is already waiting, while next() drains
+ * directly. The receiving port owns the shared core and send handles refer to it weakly, so they
+ * fail once it is gone. A locked, process-wide map gives send handles names.
  */
 #include "shared/async/ports.h"
 
@@ -25,8 +25,9 @@
   QPointer<QObject> context;  // the owning worker's event loop
   std::deque<Message> buffered;
   std::function<void(Message)> handler;
-  // Holds at most one pending next(); a second call made while it is set throws.
-  std::optional<Completer<Message>> waiter;
+  // The pending next() calls, oldest first. Each takes one message, so several coroutines of the
+  // owning worker can share the port.
+  std::deque<Completer<Message>> waiters;
 
   // Runs on the owning worker: hands the oldest buffered message to whoever takes it.
   void drainOne() {
@@ -39,7 +40,7 @@
       // listen() before the loop runs post four drains: the first two deliver, the others return
       // here.
       if (closed || buffered.empty()) return;
-      if (!handler && !waiter) return;  // kept until someone asks
+      if (!handler && waiters.empty()) return;  // kept until someone asks
       m = std::move(buffered.front());
       buffered.pop_front();
       // Copied so the call can happen after the mutex is released. The handler may then send,
@@ -47,10 +48,9 @@
       // call in progress.
       h = handler;
       if (!h) {
-        w = std::move(waiter);
-        // A moved-from optional still counts as set, so without this reset the following next()
-        // would throw.
-        waiter.reset();
+        // The call that has waited longest gets the oldest message.
+        w = std::move(waiters.front());
+        waiters.pop_front();
       }
     }
     if (h) {
@@ -124,18 +124,20 @@
       completer.completeError(PortClosedError());
       return completer.future();
     }
-    if (core_->waiter) throw std::logic_error("ReceivePort already has a pending next()");
-    core_->waiter = completer;
+    core_->waiters.push_back(completer);
     ready = !core_->buffered.empty();
   }
-  // If a handler is set, it takes the buffered message and the waiter stays pending, because
+  // One drain is enough even if it serves an earlier call instead of this one: while calls are
+  // waiting, at least as many posted drains are outstanding as messages are buffered, so the rest
+  // follows from the event loop.
+  // If a handler is set, it takes the buffered message and the waiters stay pending, because
   // drainOne() prefers the handler.
   if (ready) core_->drainOne();
   return completer.future();
 }
 
 void ReceivePort::close() {
-  std::optional<Completer<Message>> waiter;
+  std::deque<Completer<Message>> waiters;
   {
     std::lock_guard lock(core_->mutex);
     if (core_->closed) return;
@@ -144,10 +146,9 @@
     core_->handler = nullptr;
     // Taken out under the lock and failed after it, so code reacting to the error can use the port
     // again.
-    waiter = std::move(core_->waiter);
-    core_->waiter.reset();
+    waiters.swap(core_->waiters);
   }
-  if (waiter) waiter->completeError(PortClosedError());
+  for (auto& waiter : waiters) waiter.completeError(PortClosedError());
 }
 
 bool ReceivePort::isClosed() const {
